When someone switches idle lending of the local VM on or off through the VM settings route, the share worker can fail to start or stop, and the only trace is a log warning. The reply is 200 either way, and the VM status shows a worker that is not running with no reason given.

The status view should say how the last switch went. `share_stats` should carry `"starting": true` while a requested start is under way, and `"error"` with the failure's code and messages when the worker is not in the state asked for. Otherwise `share_stats` keeps its present contents.

The settings route handles the lending switch in two ways. When `share_idle` is false, it calls `ReconcileVMShareWorker` before answering. When it is true, and there is a key and a platform, it starts a detached thread that calls the same function with a limit of `kShareStartLimit`, and answers without waiting. In both branches a failed result goes to `base::log::Warn` and nowhere else.

The status view then fills `ShareStats` straight from `VMShareStatus(dir).ToJSON()`. That record says whether the worker runs, its host ID, the tasks served and the time of the last one. It has no room for a reason, so a page that has just switched lending on cannot tell a start that is still enrolling from one that failed, or from one that was never tried. The cause is that the outcome is dropped inside the route, so the route is where it has to be kept.

Making the start synchronous would be the shortest way to report its failure, but the request could then hang for the whole enrolment limit. It would also turn a settings change that was saved into an error reply. The background start is right as it is; what it lacks is a place to leave its result. The stop already runs before the reply, yet answering its failure through `hiveAPIError` would suggest that the settings were not saved, so I want both directions to report through the status view.

I therefore keep one small record per data folder: which way the switch was last turned, whether that turn is still pending, and its failure, if any. The data folder is the natural key because `VMShareStatus` uses it too. The record lives in memory only. It describes an attempt made by this process, and after a restart an old failure would say nothing about the present worker.

Take a signed-in client with a platform whose enrolment cannot reach its server, and a POST of `{"share_idle": true}`. Under the present lines the reply is 200 with `share_stats` like `{"running":false,"tasks_served":0}`, and later status requests give the same while the log gets one warning. Under the new lines the reply normally adds `"starting":true`, since the turn is recorded before the thread starts. Once the attempt has failed, the next status has `"error":{"code":"internal","message":...}` in its place, with the text of the error.

The error member follows the shape of the hive error reply. If `AsHiveError` recognises the error, its code, Chinese message and English message go in, so the pages can choose by language as they already do for refused requests. Any other error gets the code `internal` and its own text. Inventing a second error shape for this one place would only give the pages more to parse.

Overlapping turns need care. Two quick requests to switch lending on start two threads, and the first may fail while the second is still trying. If the first simply wrote its result, the status would show a failure and lose the pending mark although a start is still under way. Each turn therefore gets a number: the first request is turn 1, the second turn 2, and when turn 1 finishes it finds that 2 is the latest and writes nothing. The same check covers on, off and on again within the 30 seconds.

A recorded failure must also not outlive its meaning. A worker that failed to start here may be started later by some other path, probably at start-up or after signing in, and an old error beside `"running": true` would be false. I show the turn only while the worker's state differs from what the turn asked for, and only while the setting still asks for the same thing. Switching on again while the worker already runs thus shows no `starting`, and a failed stop is shown only as long as the worker keeps running.

The setting check also covers a switch to on without a key or a platform. That request starts nothing today and still starts nothing, and it records no turn. If an earlier stop had failed, its record has `on` false while the setting is now true, so the old stop error disappears instead of sitting beside a setting it does not belong to.

The order of the two reads in the status view matters. If I read the worker first and the record second, a start that succeeds between them shows as neither running nor starting, and a polling page would take that for a silent failure. Reading the record first means that such a start shows as running, because the later read of the worker hides the pending mark. In the opposite case, a start that fails between the reads, the page sees `starting` once more and the error at its next request.

The thread is detached, so it may still be at work while the process exits. A plain static record could be destroyed before the thread reports to it, so I allocate the record once and never free it. The thread also takes its own copy of the data folder's path, so reporting does not touch the store after the reconcile call returns. The reconcile call itself relies on the store living as long as the process, just as it does now.

I move the two branches into a stop function and a start function, because each now begins a turn, runs the reconcile and finishes the turn, and that is too much to leave inline in a handler that mainly parses settings. The log warnings keep their texts, the stop still uses `base::Background()` so that it finishes when the page goes away, and the start keeps its time limit. The conditions that choose between the branches are unchanged too.

For callers, the visible difference is two optional members in `share_stats`. The existing members come from the same `ToJSON` call, and the additions go after them. A folder whose switch was never turned in this process has turn number 0 and gets its statistics exactly as before. A consumer that ignores unknown members notices nothing; I should still check whether a test compares the whole of `share_stats` right after switching lending on, since `starting` can now be there.

Tests should pin four things. A start that fails should first give `starting` and then `error` with no `starting`. A successful start should leave neither member once the worker runs. A first attempt that fails while a second is pending should not put its error in the status. Switching off after a failed start should make the error go away, because the worker is then in the state asked for. The start is asynchronous, so such tests have to poll the status up to a limit and not expect the outcome in the reply to the POST.

@@ -1,8 +1,14 @@
 // The local VM's routes of the hive pages: the guest image set-up, the set-up of the
 // sandbox's root file system, the VM status view with the settings, the share worker's
-// decision and the probe, the stop, the VM settings and the probe alone.
+// decision, how its last switch on or off went and the probe, the stop, the VM settings
+// and the probe alone.
+#include <cstdint>
+#include <map>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +47,56 @@
   return p;
 }
 
+// One turn of the lending switch ("share_idle") by the settings route.
+struct shareTurn {
+  uint64_t number = 0;  // 0: not turned in this process
+  bool on = false;
+  bool pending = false;
+  ordered_json failure{};  // null: none
+};
+
+// The last turn of each data folder's switch, kept for the status view, as the worker
+// starts only after the reply.
+class shareTurns {
+ public:
+  // Records a new turn and returns its number, which finish() takes.
+  uint64_t begin(const std::string& dir, bool on) {
+    std::lock_guard lock(mu_);
+    shareTurn& t = turns_[dir];
+    t = shareTurn{.number = t.number + 1, .on = on, .pending = true};
+    return t.number;
+  }
+  // Does nothing when a later turn has begun.
+  void finish(const std::string& dir, uint64_t number, ordered_json failure) {
+    std::lock_guard lock(mu_);
+    shareTurn& t = turns_[dir];
+    if (t.number != number) return;
+    t.pending = false;
+    t.failure = std::move(failure);
+  }
+  shareTurn last(const std::string& dir) {
+    std::lock_guard lock(mu_);
+    return turns_[dir];
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<std::string, shareTurn> turns_;
+};
+
+shareTurns& lendingTurns() {
+  static auto* turns = new shareTurns;  // never freed: a detached start may report during exit
+  return *turns;
+}
+
+// The failure in the shape of the hive error reply.
+ordered_json shareFailure(const base::Error& err) {
+  if (auto h = AsHiveError(err)) {
+    return {{"code", h->Code}, {"message", h->Message}, {"message_en", h->MessageEn}};
+  }
+  return {{"code", "internal"}, {"message", err.message()}};
+}
+
 // The VM settings body; a key left out leaves its setting alone.
 struct vmSettings {
   std::optional<int64_t> cpus, memoryMiB, cacheGiB;
@@ -63,6 +119,17 @@
   }
 };
 
+// Adds "starting" or "error" to the share statistics while the settings still ask for what
+// the turn asked for and the worker is not in that state.
+void addShareTurn(ordered_json& stats, const shareTurn& t, bool consent, bool running) {
+  if (t.number == 0 || t.on != consent || t.on == running) return;
+  if (t.pending) {
+    if (t.on) stats["starting"] = true;
+  } else if (!t.failure.is_null()) {
+    stats["error"] = t.failure;
+  }
+}
+
 }  // namespace
 
 VMStatus vmStatusWithConfig(const base::Context& ctx, Store& store) {
@@ -86,7 +153,12 @@
   in.VMReady = st.State == "running" || st.State == "stopped";
   in.MinIdle = {};
   st.ShareDecision = std::make_shared<const ordered_json>(EvaluateVMShare(in).ToJSON());
-  st.ShareStats = std::make_shared<const ordered_json>(VMShareStatus(dir).ToJSON());
+  // The turn is read before the worker, so a start that succeeds in between shows as running.
+  const shareTurn turn = lendingTurns().last(dir);
+  const VMShareStats stats = VMShareStatus(dir);
+  ordered_json shown = stats.ToJSON();
+  addShareTurn(shown, turn, st.ShareIdle, stats.Running);
+  st.ShareStats = std::make_shared<const ordered_json>(std::move(shown));
   return st;
 }
 
@@ -117,6 +189,33 @@
 void hiveVMStop(Store& store, ResponseWriter& w, Request& r) {
   (void)VMManagerFor(store.Dir())->Stop();  // the status shows what came of it
   writeJSON(w, 200, vmStatusWithConfig(r.context(), store).ToJSON());
+}
+
+void stopShareWorker(Store& store) {
+  const uint64_t turn = lendingTurns().begin(store.Dir(), false);
+  ordered_json failure;
+  // Stopping must finish even when the page goes away meanwhile.
+  if (auto ok = ReconcileVMShareWorker(base::Background(), store); !ok) {
+    base::log::Warn("local VM share worker stop failed", {{"err", ok.error()}});
+    failure = shareFailure(ok.error());
+  }
+  lendingTurns().finish(store.Dir(), turn, std::move(failure));
+}
+
+// Starts the worker in the background; the status view tells how it goes.
+void startShareWorker(Store& store) {
+  const std::string dir = store.Dir();
+  const uint64_t turn = lendingTurns().begin(dir, true);
+  std::thread([&store, dir, turn] {  // the client's store lives as long as the process
+    auto [limited, cancel] = base::WithTimeout(base::Background(), kShareStartLimit);
+    ordered_json failure;
+    if (auto ok = ReconcileVMShareWorker(limited, store); !ok) {
+      base::log::Warn("local VM share worker startup failed", {{"err", ok.error()}});
+      failure = shareFailure(ok.error());
+    }
+    cancel();
+    lendingTurns().finish(dir, turn, std::move(failure));
+  }).detach();
 }
 
 void hiveVMConfigPost(Store& store, bool hasPlatform, ResponseWriter& w, Request& r) {
@@ -138,18 +237,9 @@
   });
   if (!saved) return hiveAPIError(w, saved.error());
   if (set.shareIdle && !*set.shareIdle) {
-    // Stopping must finish even when the page goes away meanwhile.
-    if (auto ok = ReconcileVMShareWorker(base::Background(), store); !ok) {
-      base::log::Warn("local VM share worker stop failed", {{"err", ok.error()}});
-    }
+    stopShareWorker(store);
   } else if (set.shareIdle && !store.Key().empty() && hasPlatform) {
-    std::thread([&store] {  // the client's store lives as long as the process
-      auto [limited, cancel] = base::WithTimeout(base::Background(), kShareStartLimit);
-      if (auto ok = ReconcileVMShareWorker(limited, store); !ok) {
-        base::log::Warn("local VM share worker startup failed", {{"err", ok.error()}});
-      }
-      cancel();
-    }).detach();
+    startShareWorker(store);
   }
   writeJSON(w, 200, vmStatusWithConfig(r.context(), store).ToJSON());
 }
